The bitmap fuzz target claims to run each input under a memory bound, but it decodes without setting one. It also ignores the results of the GDI copies and any refusal that comes without a reason, and it reports a texture image of the wrong size only through a return value of 1. Make it enforce the bound. When a refusal, a GDI copy, the palette-number map or the texture image breaks its documented contract, it should stop with a readable reason, so that libFuzzer keeps the input.

The comment at the top says that each input runs under the memory bound of the targets that play, yet the function goes straight from the `HugeRunLengthPicture` test to `DecodeBitmapFile` without setting any bound. The contract of `BoundInputMemory` in shared/play_bounds.h says that a target which only decodes and draws a picture has to call it itself. As things stand, a small file that made the decoder allocate far too much would pass unnoticed unless it hit some limit of the fuzzer itself. I call `BoundInputMemory(size)` after the run-length skip and before the decode, so the bound covers the decoder and every reader after it, while skipped inputs stay as cheap as they are now.

The second weakness is how a wrong result is reported. The function ends with `return texels.size() == 256 ? 0 : 1`, but libFuzzer gives meaning only to 0 and -1 and reserves other values. A returned 1 therefore carries no reason and is not a dependable way to get the input saved. An abort is, because libFuzzer treats it as a crash and writes the input out. The playing targets already stop by printing and aborting, so I follow them with a small local `Stop`, which prints what broke together with the picture's width, height and depth. I don't use `assert`, because it disappears when `NDEBUG` is defined and would not print the picture's dimensions.

With `Stop` in place, I can check the other results that are dropped today. `DecodeBitmapFile` promises a reason in `error` and an empty `bitmap` when it returns false, but the present code returns 0 without looking at either. `BitBlt` and `StretchBlt` return false only for a destination depth other than 16, 24 or 32 bits or for a source extent that is not positive. Here the surface has 16 bits, and a decoded picture is at least 1 x 1, so false is always a fault. `CopyBitmapThroughGdi` fails only on 8-bit surfaces, so the same holds for it. The palette-number map has one byte per pixel in rows of pitch / bytes-per-pixel, which is 64 / 2 = 32 bytes for each of 32 rows, so it must hold 1024 bytes.

Take a 24-bit picture of 20 x 10 for which `KeyedTextureImage` wrongly gives 200 texels. At present the function returns 1 and says nothing. With the new check it prints "bitmap_file: KeyedTextureImage gave another size than 16 x 16 (picture of 20 x 10 at 24 bits)" and aborts. A two-byte file that the decoder refuses with a reason, leaving `bitmap` empty, returns 0 both before and after.

Clipping is the edge case I thought about most. A 1 x 1 picture blitted at -3, -3 lies wholly outside the surface, and `StretchBlt` starts reading such a picture at 1, 1, past its only pixel. The contract clips both cases and does not list them as reasons for false, so they must still count as success. Mirror cells larger than the picture leave no whole cell to copy, which the contract does not call a failure either.

Running the existing bitmap corpus, including a 1 x 1 picture and a few refused files, should finish without a stop. It should be run in an AddressSanitizer build, since the memory bound has no effect without that allocator. I still have to check that the bound's constant leaves room for the largest run-length picture the skip lets through, 1 << 22 pixels, which is about 4 MiB at 8 bits.

@@ -1,8 +1,11 @@
 // bmp\*.bmp: the bitmap decoder, then every reader of its result (colours,
 // GDI copies into a 16-bit surface, the keyed texture image, the loads into
 // 8- and 16-bit surface pixels with mirrored cells), each input under the
-// memory bound of the targets that play (shared/play_bounds.h).
+// memory bound of the targets that play (shared/play_bounds.h). A result that
+// breaks its header's contract stops the target with the reason.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,20 +33,37 @@
   return (compression == 1 || compression == 2) && (pixels > (1 << 22) || pixels < -(1 << 22));
 }
 
+// Stops at a broken contract, telling what broke and for which picture. It
+// aborts, so that libFuzzer saves the input: of the values a target may
+// return, only 0 and -1 mean anything to it.
+[[noreturn]] void Stop(const char* what, const platform::DecodedBitmap& bitmap) {
+  std::fprintf(stderr, "bitmap_file: %s (picture of %d x %d at %d bits)\n", what, bitmap.width, bitmap.height,
+               bitmap.bitsPerPixel);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (HugeRunLengthPicture(data, size)) return 0;
+  BoundInputMemory(size);
   platform::DecodedBitmap bitmap;
   std::string error;
-  if (!platform::DecodeBitmapFile(std::span(data, size), bitmap, error)) return 0;
+  if (!platform::DecodeBitmapFile(std::span(data, size), bitmap, error)) {
+    if (error.empty()) Stop("DecodeBitmapFile refused a file without a reason", bitmap);
+    if (bitmap.width != 0 || bitmap.height != 0 || !bitmap.bits.empty())
+      Stop("DecodeBitmapFile refused a file but left a picture", bitmap);
+    return 0;
+  }
   std::uint32_t sum = 0;
   for (int y = 0; y < bitmap.height && y < 64; ++y)
     for (int x = 0; x < bitmap.width && x < 64; ++x) sum += bitmap.ColourAt(x, y);
   std::vector<std::uint8_t> pixels(32 * 32 * 2);
   const platform::DeviceContextPixels surface{pixels.data(), 64, 32, 32, 16, 0xF800, 0x07E0, 0x001F};
-  platform::BitBlt(surface, -3, -3, bitmap.width, bitmap.height, bitmap, 0, 0);
-  platform::StretchBlt(surface, 31, 31, -32, -32, bitmap, 1, 1, bitmap.width, bitmap.height);
+  if (!platform::BitBlt(surface, -3, -3, bitmap.width, bitmap.height, bitmap, 0, 0))
+    Stop("BitBlt refused a 16-bit surface", bitmap);
+  if (!platform::StretchBlt(surface, 31, 31, -32, -32, bitmap, 1, 1, bitmap.width, bitmap.height))
+    Stop("StretchBlt refused a 16-bit surface", bitmap);
   // Cells from the input's own bytes, so that odd and oversized cells occur.
   const MirrorCells cells{data[size / 2] % 40, data[size / 3] % 40};
   std::vector<std::uint8_t> eight(24 * 20);
@@ -51,8 +71,11 @@
   DDCOLORFORMAT format;
   SetColourFormatFromMasks(format, 0xF800, 0x07E0, 0x001F, 16);
   ConvertBitmapTo16(bitmap, {pixels.data(), 64, 31, 32, 16}, cells, format, {255, 0, 255}, 0xF81F);
-  CopyBitmapThroughGdi(bitmap, surface, cells);
-  BuildPaletteNumberMap({pixels.data(), 64, 32, 32, 16}, PaletteBuffer{}, format);
+  if (!CopyBitmapThroughGdi(bitmap, surface, cells)) Stop("CopyBitmapThroughGdi refused a 16-bit surface", bitmap);
+  const std::vector<std::uint8_t> numbers =
+      BuildPaletteNumberMap({pixels.data(), 64, 32, 32, 16}, PaletteBuffer{}, format);
+  if (numbers.size() != 32 * 32) Stop("BuildPaletteNumberMap gave another size than 32 x 32", bitmap);
   const std::vector<std::uint32_t> texels = platform::KeyedTextureImage(bitmap, 0xFF000000 | sum, 16, 16);
-  return texels.size() == 256 ? 0 : 1;
+  if (texels.size() != 16 * 16) Stop("KeyedTextureImage gave another size than 16 x 16", bitmap);
+  return 0;
 }
